When the daemon goes away at the same moment as an owner registers its event through signalWhenBroken, the event can stay unsignalled, and an owner that relies on it may go on waiting on a dead connection. However the two calls overlap, the event must be signalled once the connection has broken.

Two threads can meet here. onCoreError stores true in broken_ and then loads brokenEvent_, while signalWhenBroken stores the event in brokenEvent_ and then asks broken(). The intent is that whichever side comes second notices the other and calls SetEvent. However, the stores are memory_order_release and the loads are memory_order_acquire, and broken() is an acquire load as well. Those orders do not stop a load from taking effect before an earlier store to a different atomic, and processors with store buffers, x86 included, really do this.

Take a connection where broken_ is false and brokenEvent_ is null, and let both functions run at once. Under the present orders, onCoreError may load null while its true is not yet visible, and signalWhenBroken may load false while its event is not yet visible. Neither calls SetEvent, and nothing in these two functions makes up for it later. With all four operations sequentially consistent, they fall into one total order. If onCoreError loads null, its load precedes the store of the event, so its own store of true does too, and the later load in signalWhenBroken returns true and signals.

Taking the loop's lock in signalWhenBroken would also close the gap, but it would put a new condition on callers, who may already hold that lock or be on the event thread. Stronger orders on the existing atomics ask nothing of them. I also don't want to rely on wake() sitting between the store and the load, since it is there for waiters and promises no such ordering. broken() can stay an acquire load for everyone else, so signalWhenBroken has to read broken_ directly.

When the calls do not overlap, the result is the same as now: a break before registration is found by signalWhenBroken, and a break after it by onCoreError. Both sides may still signal the same event, which is already possible today. A test can pin down those two sequential orders. The overlap itself depends on timing, so a stress loop could only make a regression likely to show, and the comments have to carry the argument.

@@ -170,18 +170,23 @@
     auto* self = static_cast<Connection*>(data);
     if (id != PW_ID_CORE || result == -ENOENT)
         return;
-    self->broken_.store(true, std::memory_order_release);
+    // This stores broken_ and then loads brokenEvent_; signalWhenBroken, on another thread,
+    // stores brokenEvent_ and then loads broken_. All four are sequentially consistent, so that
+    // at least one side sees what the other stored: with release and acquire alone each load
+    // could go ahead of its own thread's store, and neither side would signal the event.
+    self->broken_.store(true, std::memory_order_seq_cst);
     self->wake();
-    const HANDLE event = self->brokenEvent_.load(std::memory_order_acquire);
+    const HANDLE event = self->brokenEvent_.load(std::memory_order_seq_cst);
     if (event != nullptr)
         SetEvent(event);
 }
 
 void Connection::signalWhenBroken(HANDLE event)
 {
-    brokenEvent_.store(event, std::memory_order_release);
-    // A break that came first found no event to signal.
-    if (broken())
+    brokenEvent_.store(event, std::memory_order_seq_cst);
+    // A break that came first found no event to signal. broken() is only an acquire load, which
+    // could go ahead of the store above: onCoreError says why this one must not.
+    if (broken_.load(std::memory_order_seq_cst))
         SetEvent(event);
 }
 
